The text from what() spreads each record over up to four lines: the message, then the class name, the method name and the source line. A failure that has passed through several layers becomes a long block, which is awkward in line-based logs and in searches.

Let users ask for a compact report by setting the environment variable EXCEPTION_REPORT_LAYOUT to "compact". Each record should then take exactly one line, with the message first and the known location after it, even if the message contains line breaks. With the variable unset or holding any other value, the report must stay exactly as it is today.

The loop in what() writes one block per record. It starts with the message, or "Exception." when the record has none. It then adds a "Class name" line, a "Method name" line and a "Source line" line, each only when the record has that value. A fully filled record therefore takes four lines, and an exception with three such records takes twelve.

That layout is easy to read on a console when there are one or two records. It works badly where one line is the unit, for example in a log that is searched by line. A search for the message finds the sentence but not the class or the source line, because those stand on the following lines. Nothing marks where one record ends and the next begins either, except that the next line has no label.

I want a second layout with one line per record, and the present one has to remain the default. The annotator, the formatter, the harmonizers and other callers add records through add_message and add_location, and the tests in test_base.cpp compare what() with exact strings. None of them should have to know about the option, so the choice belongs where the stored records are turned into text.

The next question is how the user asks for it. A parameter is out, because what() overrides the function of std::exception and has a fixed signature. A setter on Exception would need a declaration in the header, and each driver would then have to call it before anything fails. An environment variable needs neither, and it can be set outside the program by the person who reads the report. I name it EXCEPTION_REPORT_LAYOUT, in the style of the existing EXCEPTION_NO_LINE macro.

Only the exact value "compact" selects the new layout. An unset variable, an empty value, "COMPACT" or a misspelling all give the present report. I prefer that to reporting a bad value, because what() runs while a failure is already being handled, and a complaint about a setting would only hide the real message. std::getenv comes from <cstdlib>, so that include is needed, while std::strcmp is covered by <cstring>, which the file already includes.

The variable is read on each call of what(), before the loop over the records. Reading it on each call matches the existing behaviour, since the text is cleared and rebuilt each time anyway, and a change made while the process runs then applies to the next report. Reading it once before the loop means that a single report cannot mix the two layouts. One lookup per report costs very little next to building the text.

For the compact line I put the message first and the location in square brackets after it. Class and method are joined with "::", and the source line follows after a comma. Take a record with the message "Error while opening 'a.txt' file.", class "TextReader", method "open()" and line 42. Today it gives that sentence, then "Class name   : TextReader", "Method name  : open()" and "Source line  : 42". In the compact layout it gives the single line "Error while opening 'a.txt' file. [TextReader::open(), line 42]".

Missing parts must not leave stray separators behind. The tests already build a record with add_location("ReaderFactory", "", 0), which has no message, an empty method name and a line number that is not positive. Today that record prints "Exception." followed by "Class name   : ReaderFactory". The compact form is "Exception. [ReaderFactory]", without "::" and without a comma. To get this right, I build the location in its own string and add a separator only when something already stands before it. If nothing is known about the location, the brackets are left out as well.

The promise of one line per record needs one more step. A message can contain a file name or another argument that holds a line break, and copying it unchanged would split the record again. The compact writer therefore replaces each '\n' and '\r' in the message with a space. The detailed writer keeps copying the message as it is, because the default report must not change. Class and method names are static literals according to the header, so I leave them alone.

The two layouts share two decisions: which sentence opens a record, and whether a name counts as present. Today both are conditions written inside the loop. If I copied them into a second writer, the layouts could later disagree about what a record without a message looks like. I move them into two small helpers, is_present and record_sentence, and use them from both writers. The conditions keep their meaning: a name has to be non-null and non-empty, and a message needs both its flag and some text.

The present loop body moves into append_detailed_record with the same order of lines, the same labels and the same test for a source line above zero. That test also filters out EXCEPTION_NO_LINE, which is INT_MIN, and the compact writer uses it for the same reason. I considered giving append_label a flag for the compact form instead. Its purpose is to pad a label so that the colons line up, which has no counterpart in a bracketed location, so two writers are easier to follow.

Failure handling needs no new code. The compact writer allocates, for its location string and for the report, and so does the present loop. The layout lookup and both writers are called inside the existing try block, so running out of memory still ends in the catch (...) branch and does not escape from what(). An exception without any records yields an empty string in both layouts, because the loop body never runs; the tests already expect that for a default-constructed Exception.

The tests should pin down the default first: with the variable unset, and again with an unknown value such as "short", the text has to equal today's four-line form. With "compact", they should check the "TextReader" line from above, the "ReaderFactory" record without a message, a record with no location at all, and a message whose argument contains a line break. One more case should call what() on the same object before and after the variable changes, to show that the layout is chosen per call. Each test has to restore the variable, or it would affect the exact comparisons in other tests of the same process.

The comment at the top of the file describes what what() does, so I add the choice of layout there, with the name of the variable. A user who looks for the option will probably start at that comment. The stored records themselves do not change, so code that reads them through get_messages gets the same values whichever layout is selected.

@@ -6,10 +6,15 @@
  * only joins stored records, so changing the exception's class later leaves earlier messages as
  * they were. Throw sites pass plain numbers, so the order of entries in a table is a contract with
  * them.
+ *
+ * The report has two layouts. The detailed one is the default and gives every known part of a
+ * record a line of its own. Setting the environment variable EXCEPTION_REPORT_LAYOUT to "compact"
+ * puts each record on a single line instead, which suits logs that are read or searched by line.
  */
 #include "exception.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +22,10 @@
 // Longer messages are cut to fit, not rejected, so a very long file name costs the tail of the
 // text and nothing else.
 const size_t MESSAGE_BUFFER_SIZE = 8000;  // 7999 characters and the terminator
+
+// The environment variable that selects the layout of what(), and the one value that changes it.
+const char* const LAYOUT_VARIABLE = "EXCEPTION_REPORT_LAYOUT";
+const char* const COMPACT_LAYOUT = "compact";
 
 // Codes 0 to 2 are shared by every catalogue.
 #define COMMON_CODES                                   \
@@ -249,6 +258,14 @@
     "Memory re-allocation error.",
     "Error while sampling lines from GWAS input files."};
 
+// The comparison is exact, so an unset variable, an empty value or a misspelling all keep the
+// detailed layout. A bad value isn't reported, because that would distract from the failure that
+// is being described.
+bool compact_layout_requested() {
+  const char* layout = std::getenv(LAYOUT_VARIABLE);
+  return layout != nullptr && std::strcmp(layout, COMPACT_LAYOUT) == 0;
+}
+
 // Taking the array by reference lets the compiler deduce N from the table itself, so adding an
 // entry extends the valid range with no separate count to update. A plain pointer parameter would
 // lose the size.
@@ -257,6 +274,15 @@
   // The code is unsigned, so one comparison covers both ends: a negative int passed by a caller
   // becomes a huge value and also yields nullptr.
   return code < N ? catalogue[code] : nullptr;
+}
+
+// A class or method name may be absent as a null pointer or as an empty string.
+bool is_present(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// The sentence that opens a record in both layouts. "Exception." stands in for a missing message
+// so that each record still begins with a text of its own.
+const char* record_sentence(const ExceptionMessage& record) {
+  return record.has_message && !record.message.empty() ? record.message.c_str() : "Exception.";
 }
 
 // Pads the label to 12 characters so the colons line up: "Class name" gets two spaces and "Source
@@ -268,6 +294,49 @@
   std::snprintf(line, sizeof(line), "%-12s : ", label);
   text += line;
   text += value;
+  text += '\n';
+}
+
+// The default layout: the sentence, then one labelled line for each known part of the location.
+void append_detailed_record(std::string& text, const ExceptionMessage& record) {
+  text += record_sentence(record);
+  text += '\n';
+  if (is_present(record.class_name)) append_label(text, "Class name", record.class_name);
+  if (is_present(record.method_name)) append_label(text, "Method name", record.method_name);
+  // Filters out EXCEPTION_NO_LINE, which is INT_MIN, along with zero.
+  if (record.source_line > 0) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", record.source_line);
+    append_label(text, "Source line", number);
+  }
+}
+
+// The compact layout: "sentence [Class::method, line N]". Unknown parts are left out together with
+// their separators, and the brackets go too when nothing is known about the location.
+void append_compact_record(std::string& text, const ExceptionMessage& record) {
+  // An argument such as a file name can contain a line break, which would split the record over
+  // two lines, so line breaks become spaces here.
+  for (const char* next = record_sentence(record); *next != '\0'; ++next)
+    text += (*next == '\n' || *next == '\r') ? ' ' : *next;
+
+  std::string location;
+  if (is_present(record.class_name)) location += record.class_name;
+  if (is_present(record.method_name)) {
+    if (!location.empty()) location += "::";
+    location += record.method_name;
+  }
+  // The same test as in the detailed layout, for the same reason.
+  if (record.source_line > 0) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "line %d", record.source_line);
+    if (!location.empty()) location += ", ";
+    location += line;
+  }
+  if (!location.empty()) {
+    text += " [";
+    text += location;
+    text += ']';
+  }
   text += '\n';
 }
 
@@ -359,23 +428,13 @@
     // The text is rebuilt on each call because records may have been added since; without the
     // clear, a second call would print the list twice.
     text.clear();
+    // Read once per report and ahead of the loop, so a single report never mixes the layouts.
+    const bool compact = compact_layout_requested();
     for (const ExceptionMessage& record : messages) {
-      if (record.has_message && !record.message.empty()) {
-        text += record.message;
+      if (compact) {
+        append_compact_record(text, record);
       } else {
-        // Stands in for a missing message so that each record still begins with a line of its own.
-        text += "Exception.";
-      }
-      text += '\n';
-      if (record.class_name != nullptr && record.class_name[0] != '\0')
-        append_label(text, "Class name", record.class_name);
-      if (record.method_name != nullptr && record.method_name[0] != '\0')
-        append_label(text, "Method name", record.method_name);
-      // Filters out EXCEPTION_NO_LINE, which is INT_MIN, along with zero.
-      if (record.source_line > 0) {
-        char number[16];
-        std::snprintf(number, sizeof(number), "%d", record.source_line);
-        append_label(text, "Source line", number);
+        append_detailed_record(text, record);
       }
     }
     return text.c_str();
